When a tile is not live, its lines still describe the amplifier in the present tense. With the agent offline, the tile can go on saying that the amplifier answers and that a lease is held, although that is only what was last heard. Please mark such lines as last known, and the agent's own status too once the broker connection it came over is gone. The spoken summary should carry the mark once for the whole state, not before each part. A tile that has received no state should call its lease unknown. Live tiles must read as they do today.

The text functions for amplifier, powers, temperatures, alarms and lease all read `tile.state`, and none of them checks whether that state is still current. A state does not disappear when a tile turns stale, so `lease` on a tile whose agent is offline returns "Lease held by bench-2" exactly as it does on a live tile. The comment on `FleetModel` says that nothing is shown as live that is not, and these lines fall short of that.

There is a separate line that explains why a tile is not live, and `summary` adds it when it is not empty. That helps a person who reads the whole tile. It does not help someone who looks at one line, and the tile widget puts each of these texts in its own label. Each line therefore has to say for itself that it is old.

The condition is easy to express with what `FleetModel::Tile` already offers: there is a state, and `isLive()` is false. I put it in `isLastKnown`, so that the lines cannot drift apart in what they count as old. Requiring `hasState` matters, because a tile without a state has no last known value, and texts that already mean "not known" should not be marked.

For the wording I choose a prefix, "Last known: %1", instead of a suffix. The temperatures line lists three readings separated by commas, and a remark at its end would seem to belong to the driver alone. A prefix clearly governs everything after it, and a listener hears the qualification before the value. It also keeps the present wording intact behind it.

Powers need one more check. `number` prints a dash for an unknown value, so a stale state without readings gives "Power A – W, B – W, C – W". Calling three dashes last known says nothing, so `powers` is marked only if at least one of its three values is known. Temperatures follow the same rule, but either a reading or a limit is enough, since a limit also comes from the state. Alarms are marked only when `alarmsKnown` is true.

The agent's line needs its own condition, because its status does not come from the state message. When a tile is `TooOld`, the agent's status may well be current, and when it is `AgentOffline`, being offline is the current news. With `BrokerDown` no status can arrive at all. `NotSinceReconnect` means that the state has not come again over the present connection. The tile does not record whether the status has, so I mark that case too. At worst this is too cautious, which is better than claiming an agent is online on old evidence.

An agent whose status is `Unknown` leaves the switch by `break` and needs no mark, because no status was ever heard. Only the online and offline returns therefore change.

The lease has a second weakness. `lease` only tests whether `leaseHolder` is empty, and a default `AmplifierState` has an empty holder. A tile that has received no state thus reads "No lease held", which is a claim about something nobody has told us. Someone could take it to mean that the amplifier is free. It belongs to the same problem, so such a tile now reads "Lease: unknown", in the same form as the "Amplifier: unknown" text.

The summary is where marking every line would go wrong. It is the tile's accessible name, so a screen reader would speak the same two words up to six times. The state's parts stand together at the end of the summary, which allows a single mark for all of them. I collect them in their own list, join them with the same "; " separator and mark the result once. The agent's part comes before them and keeps its own mark, because its condition differs.

For that, the summary needs the unmarked texts. I could copy the tile, set its `staleness` to `Live` and call the public functions, but pretending that an old tile is live is a poor idea in code whose purpose is to avoid exactly that. Instead, the existing bodies become file-local functions such as `powersText` and `leaseText`, and the public functions of the same purpose add the mark. The public signatures stay as they are, so `TileText`'s callers compile unchanged.

Take a tile with an offline agent, a state with `up` true, neither fault nor RF known, and the lease holder "bench-2". Today `amplifier` gives "Amplifier answering" and `lease` gives "Lease held by bench-2". With the change they give "Last known: Amplifier answering" and "Last known: Lease held by bench-2". In the summary, "Last known: " stands once before "Amplifier answering", and the lease part at the end reads "Lease held by bench-2" without a second prefix.

Take the same tile while it is live. `isLastKnown` is false, `marked` hands each text back untouched, and the agent's condition is false as well. In the summary, joining the state's parts first and then joining them to the rest with the same separator yields the same string as before. The new lease text cannot affect a live tile, provided the model makes a tile live only when it has a state, which it surely does.

Two things outside these functions deserve a check. The marked lines are longer, so the tile's labels should be looked at for width or wrapping. The two new texts, "Last known: %1" and "Lease: unknown", go through `tr`, but they will appear in English until translations for them are supplied.

A test should pin down the live tile first, with every line and the summary unmarked. It should then set `AgentOffline` with a state present and expect the prefix on each line that has something known, an unmarked agent line, and exactly one prefix in the summary. With `BrokerDown` and an online agent, the summary should hold two prefixes: one for the agent and one for the state. Further cases are a stale state with no known powers, which keeps its plain dashes, a stale state without alarms, which stays unmarked, and a tile without a state, whose lease is unknown.

@@ -2,7 +2,8 @@
  * Turns one fleet tile into the text shown or spoken for it: a headline, why it is not live, the
  * agent, the amplifier, powers, temperatures, alarms and lease, which summary joins into one line,
  * plus matches, the window's filter test. Texts are translated under the TileText context, and a
- * value not known prints as a dash.
+ * value not known prints as a dash. On a tile that is not live, what was heard earlier is marked as
+ * last known: line by line in the single texts, once for the whole state in summary.
  */
 #include "tiletext.h"
 
@@ -21,6 +22,26 @@
 QString number(const AmplifierState::Value &value, int decimals)
 {
     return value.known ? QString::number(value.value, 'f', decimals) : QStringLiteral("–");
+}
+
+// Whether the tile's state is only what was last heard of the amplifier: there is one, but the tile
+// is not live. Without a state there is nothing last known either.
+bool isLastKnown(const FleetModel::Tile &tile)
+{
+    return tile.hasState && !tile.isLive();
+}
+
+// Whether at least one of three values is known: three dashes are no last known reading.
+bool anyKnown(const AmplifierState::Value (&values)[3])
+{
+    return values[0].known || values[1].known || values[2].known;
+}
+
+// The mark goes in front, so that it covers all of a text that lists several values and is heard
+// before them.
+QString marked(const QString &text, bool lastKnown)
+{
+    return lastKnown ? tr("Last known: %1").arg(text) : text;
 }
 
 // Each unit lasts until twice the next one: under 120 s in seconds, under 2 h in minutes, under 2
@@ -99,18 +120,24 @@
 
 QString agent(const FleetModel::Tile &tile)
 {
+    using S = FleetModel::Staleness;
+    // The agent's status is its own message, not part of the state: it is in doubt once the
+    // connection it came over is gone, not when merely the state is too old.
+    const bool lastKnown = tile.staleness == S::BrokerDown
+                           || tile.staleness == S::NotSinceReconnect;
     switch (tile.agent) {
     case FleetModel::Agent::Online:
-        return tr("Agent online");
+        return marked(tr("Agent online"), lastKnown);
     case FleetModel::Agent::Offline:
-        return tr("Agent offline");
+        return marked(tr("Agent offline"), lastKnown);
     case FleetModel::Agent::Unknown:
         break;
     }
     return tr("Agent status unknown");
 }
 
-QString amplifier(const FleetModel::Tile &tile)
+// The functions named ...Text give a line without the mark; summary joins them and marks them once.
+static QString amplifierText(const FleetModel::Tile &tile)
 {
     // Fault and RF are only mentioned when known, so an answering amplifier with neither reads
     // just "Amplifier answering".
@@ -127,14 +154,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString powers(const FleetModel::Tile &tile)
+QString amplifier(const FleetModel::Tile &tile)
+{
+    // Without a state this is "Amplifier: unknown", which isLastKnown leaves unmarked.
+    return marked(amplifierText(tile), isLastKnown(tile));
+}
+
+static QString powersText(const FleetModel::Tile &tile)
 {
     const AmplifierState &s = tile.state;
     return tr("Power A %1 W, B %2 W, C %3 W")
         .arg(number(s.power[0], 1), number(s.power[1], 1), number(s.power[2], 1));
 }
 
-QString temperatures(const FleetModel::Tile &tile)
+QString powers(const FleetModel::Tile &tile)
+{
+    return marked(powersText(tile), isLastKnown(tile) && anyKnown(tile.state.power));
+}
+
+static QString temperaturesText(const FleetModel::Tile &tile)
 {
     // QT_TRANSLATE_NOOP only marks these for translation; tr translates them where they are used.
     static const char *const names[] = {QT_TRANSLATE_NOOP("TileText", "Cell 1"),
@@ -154,7 +192,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString alarms(const FleetModel::Tile &tile)
+QString temperatures(const FleetModel::Tile &tile)
+{
+    // A limit comes from the state as well, so one known limit is enough for the mark.
+    const bool known = anyKnown(tile.state.temp) || anyKnown(tile.state.tempLimit);
+    return marked(temperaturesText(tile), isLastKnown(tile) && known);
+}
+
+static QString alarmsText(const FleetModel::Tile &tile)
 {
     const AmplifierState &s = tile.state;
     if (!tile.hasState || !s.alarmsKnown)
@@ -165,11 +210,25 @@
         .arg(s.unacknowledged);
 }
 
-QString lease(const FleetModel::Tile &tile)
-{
+QString alarms(const FleetModel::Tile &tile)
+{
+    // "Alarms: not published" tells of no alarm, so it is not marked.
+    return marked(alarmsText(tile), isLastKnown(tile) && tile.state.alarmsKnown);
+}
+
+static QString leaseText(const FleetModel::Tile &tile)
+{
+    // An empty holder means that nobody holds the lease only if a state said so.
+    if (!tile.hasState)
+        return tr("Lease: unknown");
     if (tile.state.leaseHolder.isEmpty())
         return tr("No lease held");
     return tr("Lease held by %1").arg(FleetModel::printable(tile.state.leaseHolder));
+}
+
+QString lease(const FleetModel::Tile &tile)
+{
+    return marked(leaseText(tile), isLastKnown(tile));
 }
 
 QString summary(const FleetModel::Tile &tile, qint64 nowMs)
@@ -181,12 +240,16 @@
     const QString stale = staleness(tile, nowMs);
     if (!stale.isEmpty())
         parts << stale;
-    parts << agent(tile) << amplifier(tile);
+    parts << agent(tile);
     // Powers and temperatures appear only for an answering amplifier with state; the other parts
     // always appear, joined by "; ".
+    QStringList stateParts{amplifierText(tile)};
     if (tile.hasState && tile.state.up)
-        parts << powers(tile) << temperatures(tile);
-    parts << alarms(tile) << lease(tile);
+        stateParts << powersText(tile) << temperaturesText(tile);
+    stateParts << alarmsText(tile) << leaseText(tile);
+    // All that comes from the state stands together at the end, so a screen reader speaks the mark
+    // once for all of it instead of before each part.
+    parts << marked(stateParts.join(QStringLiteral("; ")), isLastKnown(tile));
     return parts.join(QStringLiteral("; "));
 }
 
